Quick joystick actions get lost in the sdl back end. When a button is pressed and released between two polls, the input state is told twice that the button is up, so a program reading buffered joystick data never learns of the press. Short stick and hat movements vanish the same way. Each joystick event should reach the input state as the change it describes, in the order it happened. The state a joystick has at the end of a poll should stay as it is today. An event from a control the input state has no room for need not be reported when nothing else changed.

The joystick path in `Handle` passes only the instance id of an axis, button or hat event to `ReadJoystick`. The rest of the event, meaning which control moved and to what value, is dropped. `ReadJoystick` then asks SDL for the position of every control through `SDL_JoystickGetAxis`, `SDL_JoystickGetButton` and `SDL_JoystickGetHat`, and hands that whole picture to `SetJoystickState`.

Those getters do not answer for the moment of the event. SDL updates its own record of the device while it pumps input, and it queues one event per change as it goes. `Poll` takes the events out afterwards with `SDL_PollEvent`. By the time the first of them reaches `Handle`, SDL's record already includes every later report from the same pump, so the snapshot is ahead of the event being handled.

Take button 2 pressed and released between two polls, with the driver delivering both reports. The queue holds a `SDL_JOYBUTTONDOWN` and a `SDL_JOYBUTTONUP`. Under the present lines both call `ReadJoystick`, both times `SDL_JoystickGetButton` returns 0, and `SetJoystickState` receives `buttons[2]` as 0 twice. With the new lines the first event sets `buttons[2]` to 1 and reports it, and the second sets it back to 0 and reports that.

Order between controls suffers as well. Suppose axis 0 goes to 12000, button 0 goes down, and axis 0 returns to 0, all in one pump. Today all three events report axis 0 at 0 with button 0 down, so the button seems to have been pressed with the stick centred. Afterwards the three reports are 12000 with the button up, 12000 with the button down, and 0 with the button down.

This matters because the input state passes every event on to its listeners at once, and the DirectInput devices are among them, building their buffered data from it. A program that reads buffered joystick data does so precisely to catch changes that fall between its reads. A program that only looks at the immediate state after a poll still sees the final position, which is the expected behaviour of that way of reading.

The remedy is to use what the event already carries: `e.jaxis.axis` and `e.jaxis.value`, `e.jbutton.button` and `e.jbutton.state`, `e.jhat.hat` and `e.jhat.value`. `SetJoystickState` takes a complete `JoystickState`, so a single change has to be applied to a remembered state. I keep that state next to the device pointer and the slot index. The map's value is a `std::pair` today, and a third and fourth member would make `first` and `second` unreadable, so it becomes a small struct, `OpenJoystick`. That is why `Close`, the removal case and the rumble loop change too, although they only follow the new member names.

I considered reading the old state back with `GetJoystickState` instead of remembering it. That would save a member, but the slot's contents could then also come from whoever else called `SetJoystickState`. Today every report from this back end is built from the device alone, and I want to keep that property.

Polling more often, or pumping after each event, would not solve it. The program decides when it polls, and a slow frame will always let several reports pile up. The defect is in how a queued event is interpreted, so that is where it should be put right.

Relying on events alone would lose something the snapshots give today. SDL can hold back an axis's resting value, for instance a trigger that rests at one end of its range, until that axis really moves, and a full event queue can drop entries. The getters do know those values, and at present any later event from the same joystick brings them in. I therefore keep the snapshot, but take it after the event loop in `Poll` has drained the queue, when SDL's record is no longer ahead of what has been handled.

That final comparison happens only for a joystick that had an event, which the `stirred` flag records. It calls `SetJoystickState` again only if the snapshot differs from the remembered state, so an ordinary poll produces no extra report. The state at the end of the poll is then the same as the present code leaves, while the reports along the way become accurate. The comparison can use `memcmp`: `JoystickState` consists of eight `LONG` values, one `DWORD` and 32 bytes, which leaves no padding between or after them.

The limits stay as they are. Axes 0 to 5 go to `axes`, 6 and 7 become sliders 0 and 1, 32 buttons are used, and only hat 0 counts. Both the snapshot and the event path need these rules, so I put them in `PutAxis`, `PutButton` and `PutHat`, which return false for a control that has no place. An event from button 40 causes a redundant report today. It will no longer report anything by itself, but it still sets `stirred`, so a value that arrived silently is picked up as before.

Plugging in still needs a full reading, since no event describes the position a device starts from. The added case takes a snapshot right after `AttachJoystick`, stores it and reports it. Opening the device may itself queue a few events whose values are already in that snapshot. Applying them afterwards normally repeats the same values and does no harm. Events with an id that is not in the map are still ignored, which covers anything arriving after the removal case has erased the entry.

One detail concerns listeners. `SetJoystickState` probably runs them before it returns, and a listener could conceivably poll again and erase the joystick. I therefore set `stirred` and update the remembered state before the call, so the event path touches nothing in the map entry after the report.

A test should use the dummy video driver and an SDL virtual joystick. It sets a button, calls `SDL_JoystickUpdate`, clears the button, calls `SDL_JoystickUpdate` again, and only then polls. An input listener that reads `GetJoystickState` should see the button at 1 and then at 0. The same pattern with an axis moved away and back covers the sliders if it uses axis 6, and a hat pushed and released should end at 0xFFFFFFFF. A last case changes several controls in one update and checks that the state after the poll matches the device.

@@ -28,6 +28,17 @@
 namespace platform {
 
 namespace {
+
+// One opened joystick. An event carries a single change while the input state takes whole states,
+// so the state that the events add up to is kept here.
+struct OpenJoystick {
+  SDL_Joystick *device = nullptr;
+  int index = 0;  // the slot in the input state
+  // What the slot was last given.
+  JoystickState state;
+  // An event came since the state was last compared with the device.
+  bool stirred = false;
+};
 
 // The silent thread shares silentMutex, silentWake and silentStop with the code that starts and
 // stops it; the other fields are not touched by the audio threads.
@@ -48,9 +59,8 @@
   std::mutex silentMutex;
   std::condition_variable silentWake;
   bool silentStop = false;
-  // Keyed by SDL's instance id, which the joystick events carry; the index is the slot in the
-  // input state.
-  std::map<SDL_JoystickID, std::pair<SDL_Joystick *, int>> joysticks;  // -> (device, input index)
+  // Keyed by SDL's instance id, which the joystick events carry.
+  std::map<SDL_JoystickID, OpenJoystick> joysticks;
 };
 
 SdlState &S() {
@@ -106,7 +116,7 @@
   if (s.audio) SDL_CloseAudioDevice(s.audio);
   s.audio = 0;
   StopSilentOutput();
-  for (auto &j : s.joysticks) SDL_JoystickClose(j.second.first);
+  for (auto &j : s.joysticks) SDL_JoystickClose(j.second.device);
   s.joysticks.clear();
   if (s.texture) SDL_DestroyTexture(s.texture);
   if (s.renderer) SDL_DestroyRenderer(s.renderer);
@@ -329,26 +339,72 @@
   return 0xFFFFFFFFu;
 }
 
-// Takes a full snapshot on each event rather than applying the one change, and replaces the state
-// of the joystick's slot. Ids that are not in the map are ignored.
-void ReadJoystick(SDL_JoystickID id) {
+// The Put functions store one control's value in a state. They return false, changing nothing, for
+// a control that the state has no place for.
+
+// At most eight axes are used: 0 to 5 go to axes, and 6 and 7 become sliders 0 and 1.
+bool PutAxis(JoystickState &st, int axis, LONG value) {
+  if (axis >= 8) return false;
+  if (axis < 6)
+    st.axes[axis] = value;
+  else
+    st.sliders[axis - 6] = value;
+  return true;
+}
+
+bool PutButton(JoystickState &st, int button, bool down) {
+  if (button >= 32) return false;
+  st.buttons[button] = down ? 1 : 0;
+  return true;
+}
+
+// Only the first hat is used.
+bool PutHat(JoystickState &st, int hat, Uint8 value) {
+  if (hat != 0) return false;
+  st.pov = HatToPov(value);
+  return true;
+}
+
+// The whole device as SDL last read it. SDL takes in all waiting reports before it hands out the
+// first event, so while events are still queued this is ahead of the one being handled.
+JoystickState JoystickSnapshot(SDL_Joystick *j) {
+  JoystickState st;
+  const int axes = SDL_JoystickNumAxes(j);
+  for (int a = 0; a < axes; ++a) PutAxis(st, a, SDL_JoystickGetAxis(j, a));
+  const int buttons = SDL_JoystickNumButtons(j);
+  for (int b = 0; b < buttons; ++b) PutButton(st, b, SDL_JoystickGetButton(j, b) != 0);
+  if (SDL_JoystickNumHats(j) > 0) PutHat(st, 0, SDL_JoystickGetHat(j, 0));
+  return st;
+}
+
+// Applies the one change the event carries, so that a button pressed and released between two
+// polls is reported down and then up. Ids that are not in the map are ignored.
+void ApplyJoystickEvent(SDL_JoystickID id, const SDL_Event &e) {
   auto it = S().joysticks.find(id);
   if (it == S().joysticks.end()) return;
-  SDL_Joystick *j = it->second.first;
-  JoystickState st;
-  // At most eight axes are used: 0 to 5 go to axes, and 6 and 7 become sliders 0 and 1.
-  int axes = std::min(SDL_JoystickNumAxes(j), 8);
-  for (int a = 0; a < axes; ++a) {
-    LONG v = SDL_JoystickGetAxis(j, a);
-    if (a < 6)
-      st.axes[a] = v;
-    else
-      st.sliders[a - 6] = v;
-  }
-  int buttons = std::min(SDL_JoystickNumButtons(j), 32);
-  for (int b = 0; b < buttons; ++b) st.buttons[b] = SDL_JoystickGetButton(j, b) ? 1 : 0;
-  if (SDL_JoystickNumHats(j) > 0) st.pov = HatToPov(SDL_JoystickGetHat(j, 0));
-  SetJoystickState(it->second.second, st);
+  OpenJoystick &j = it->second;
+  j.stirred = true;
+  bool used = false;
+  switch (e.type) {
+    case SDL_JOYAXISMOTION: used = PutAxis(j.state, e.jaxis.axis, e.jaxis.value); break;
+    case SDL_JOYBUTTONDOWN:
+    case SDL_JOYBUTTONUP: used = PutButton(j.state, e.jbutton.button, e.jbutton.state == SDL_PRESSED); break;
+    case SDL_JOYHATMOTION: used = PutHat(j.state, e.jhat.hat, e.jhat.value); break;
+  }
+  if (used) SetJoystickState(j.index, j.state);
+}
+
+// For when the queue has been drained. The events and the device then agree, except for what came
+// without an event: SDL can hold back an axis's resting value until the axis moves, and a full
+// queue drops events.
+void SettleJoystick(OpenJoystick &j) {
+  if (!j.stirred) return;
+  j.stirred = false;
+  const JoystickState now = JoystickSnapshot(j.device);
+  // The fields leave no padding, so comparing the bytes compares the values.
+  if (!std::memcmp(&now, &j.state, sizeof(now))) return;
+  j.state = now;
+  SetJoystickState(j.index, now);
 }
 
 // Goes through the Inject functions so that listeners hear the releases as well. Keys start at 1
@@ -399,24 +455,27 @@
       if (!j) break;
       const char *name = SDL_JoystickName(j);
       bool rumble = SDL_JoystickHasRumble(j) == SDL_TRUE;
-      int index = AttachJoystick(name ? name : "Joystick", rumble);
-      S().joysticks[SDL_JoystickInstanceID(j)] = {j, index};
-      ReadJoystick(SDL_JoystickInstanceID(j));
+      OpenJoystick &opened = S().joysticks[SDL_JoystickInstanceID(j)];
+      opened.device = j;
+      opened.index = AttachJoystick(name ? name : "Joystick", rumble);
+      // No event tells where the controls stand at the start.
+      opened.state = JoystickSnapshot(j);
+      SetJoystickState(opened.index, opened.state);
       break;
     }
     case SDL_JOYDEVICEREMOVED: {
       auto it = S().joysticks.find(e.jdevice.which);
       if (it == S().joysticks.end()) break;
       // The input slot is only marked detached; plugging in again takes a new slot.
-      DetachJoystick(it->second.second);
-      SDL_JoystickClose(it->second.first);
+      DetachJoystick(it->second.index);
+      SDL_JoystickClose(it->second.device);
       S().joysticks.erase(it);
       break;
     }
-    case SDL_JOYAXISMOTION: ReadJoystick(e.jaxis.which); break;
+    case SDL_JOYAXISMOTION: ApplyJoystickEvent(e.jaxis.which, e); break;
     case SDL_JOYBUTTONDOWN:
-    case SDL_JOYBUTTONUP: ReadJoystick(e.jbutton.which); break;
-    case SDL_JOYHATMOTION: ReadJoystick(e.jhat.which); break;
+    case SDL_JOYBUTTONUP: ApplyJoystickEvent(e.jbutton.which, e); break;
+    case SDL_JOYHATMOTION: ApplyJoystickEvent(e.jhat.which, e); break;
   }
 }
 
@@ -449,13 +508,15 @@
   FollowDirectSound();
   SDL_Event e;
   while (SDL_PollEvent(&e)) Handle(e);
+  // Only now, since a snapshot taken between two events would run ahead of the second.
+  for (auto &j : S().joysticks) SettleJoystick(j.second);
   // Motors follow the force the DirectInput effects ask for.
   for (auto &j : S().joysticks) {
-    JoystickForce f = GetJoystickForce(j.second.second);
+    JoystickForce f = GetJoystickForce(j.second.index);
     // Scales 0 to 10000 onto 0 to 65535: a magnitude of 5000 gives 32767. Each rumble lasts 250 ms
     // and is renewed by the next poll, so the motor stops by itself if polling does.
     Uint16 level = f.playing ? Uint16(std::clamp<LONG>(f.magnitude, 0, 10000) * 65535 / 10000) : 0;
-    SDL_JoystickRumble(j.second.first, level, level, f.playing ? 250 : 0);
+    SDL_JoystickRumble(j.second.device, level, level, f.playing ? 250 : 0);
   }
 }
 
